A PDF document takes its title and creation date only from what is set before the first page starts; anything set later is silently ignored, although the file is not written until Close. Let both be set, changed or cleared at any time before Close, with the last value counting. Without a set date, the document should carry the time of Close, still honouring SOURCE_DATE_EPOCH.

StartPage creates the PDF surface when the first page arrives, because the surface needs a page size, and in the same branch it passes the date and the title to cairo_pdf_surface_set_metadata. That branch runs only while m_surface is null, so m_date and m_title are read once, at the first page. A title that becomes known while pages are being drawn, for instance one that depends on their content, is lost without any sign. The comment there states this as a rule for callers, but nothing in Cairo requires it: the metadata calls only need a surface that is not yet finished.

The natural moment to read the two values is therefore Close, just before cairo_surface_finish, which writes the rest of the document into m_bytes. I considered having the setters forward each new value to an existing surface. That would need the same metadata calls both there and in StartPage, and a title that is later set to empty would need its own handling, since the present code skips an empty title. Reading both values once in Close makes the last value count and lets an empty title simply mean no title. I put the calls in a small helper next to ExportDate, so that Close keeps to its sequence of steps.

As an example, suppose a caller sets the title "Draft", starts a page, sets the title "Final" and closes the document. Today the file says "Draft", because that was the value in m_title when the surface was made. With the metadata stated in Close it says "Final". If the second title is empty, today's file still says "Draft", while the new one has no title entry. The print job sets its title before it starts a page, so its title comes out as before.

The default date moves as well. If no date is set, the first page starts at 10:00:00 and Close runs at 10:00:45, the document carries 10:00:00 today and will carry 10:00:45. That is the better reading of an export date, since the file is only made at Close. SOURCE_DATE_EPOCH still goes through ExportDate, so reproducible output gives the same date as long as the variable stays the same during the export. The date is read once for both entries, so creation and modification times cannot differ.

The call has to come before the finish, because a finished surface takes no more metadata. The surface status is checked after the finish, so a value that Cairo refuses would probably show up as a failed Close. The comment in StartPage has to change, since its ordering rule no longer holds. A test should set a title and a date after the first StartPage and find both in the closed file, and should also check that clearing the title leaves none. Cairo may compress the objects that hold these entries, so the test should probably read them with a PDF library rather than search the raw bytes.

@@ -47,6 +47,17 @@
   char text[32] = {};
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return std::string(text, n);
+}
+
+// States in a PDF when it was made and, if there is one, its title. Cairo keeps the values until
+// the surface is finished, so they reach the document at any time before that. Without a date both
+// date entries get the one from ExportDate.
+void SetDocumentInfo(cairo_surface_t* pdf, const std::string& isoDate, const std::string& utf8Title) {
+  // Taken once, so that the creation and modification dates cannot differ by a second.
+  const std::string date = isoDate.empty() ? ExportDate() : isoDate;
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
+  if (!utf8Title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
 }
 
 // Rounds to the nearest dot: 210 mm at 600 dpi is 4960.6, so 4961.
@@ -162,15 +173,11 @@
   // StartPage must not be used after this call.
   if (m_dc) EndPage();
   const double wPt = widthMm / 25.4 * 72.0, hPt = heightMm / 25.4 * 72.0;
-  // The surface waits for the first page because it needs a size. Date and title are read only
-  // here, so they must be set before the first StartPage.
+  // The surface waits for the first page because it needs a size. Date and title are read only in
+  // Close, so they may still be set or changed after pages have been started.
   if (!m_surface) {
     m_surface = cairo_pdf_surface_create_for_stream(AppendBytes, &m_bytes, wPt, hPt);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    const std::string date = m_date.empty() ? ExportDate() : m_date;
-    cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-    cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
-    if (!m_title.empty()) cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, m_title.c_str());
     m_cr = cairo_create(m_surface);
   } else {
     // Cairo wants the size changed before anything is drawn on the page. The former page has
@@ -214,6 +221,9 @@
   }
   cairo_destroy(m_cr);
   m_cr = nullptr;
+  // Must come before the finish: a finished surface takes no more metadata. Reading date and title
+  // this late lets the values set last count.
+  SetDocumentInfo(m_surface, m_date, m_title);
   // Finishing writes the rest of the document into m_bytes, which is complete only now. The status
   // is therefore checked after it and before the surface is destroyed.
   cairo_surface_finish(m_surface);
